The calendar sync runner's tests can pass although the sync they are about never ran. The helper that runs the due sync returns silently when no sync is due or when it runs out of turns. The repeated attempts after a failure or an unreadable event never show that a further sync began. Three tests also stop short of what they promise: no edit is made while a sync waits, the file is never loaded after the early sync, and the dropped sync's appointment is never sent. Such gaps should show up as test failures, while the existing checks all stay.

The weakness starts in letTheDueSyncRun. It loops while the runner is running or its timer is active with an interval of 0, for at most 1000 turns of processEvents, and then it returns. There are two quite different ways out of that loop, and the caller cannot tell them apart: the sync has finished, or the turns are used up. There is also a third case, in which the condition is false from the beginning and the event loop is never entered at all.

The third case is the easiest to trace. Suppose syncNow() regressed and left the timer active at the 15 minute period. At turn 0 running() is false and interval() is not 0, so the present helper processes no events and returns as if all were well. With the new helper, due(runner) is false on entry, and the assertion reports that no sync is due.

Whether that matters depends on what the test checks next. A test that expects synced to have been emitted would notice. The failure test does not: it makes two attempts against an unreachable server and then asserts that failureChanged was emitted once. If the second attempt never began, the count would be 1 as well, so the central claim, that a repeated failure is not told again, could hold for the wrong reason.

With concrete values: if only the first attempt begins, told.count() is 1 under the present lines and the ASSERT_EQ passes. Under the new lines syncsBegun_ is 1 at the end of the second round while attempt + 1 is 2, so the test fails at the attempt that went missing. If both attempts begin, the counts are 1 and then 2, and told.count() is still 1, which is now a real observation.

The unreadable event test has the same shape. After the sync that names the event, two more rounds expect the tooltip to be plain "Kelvaro". Once the tooltip is plain, a round that does nothing leaves it plain, so the last round proves little by itself. One sync precedes the loop, hence the expected counts there are 2 and 3. Together with the closing check that failure() is empty, this shows that the event really is met again and not named.

I want to count syncs where they begin, and the transport factory is the right spot. CalendarSyncRunner documents that it asks for a new transport for each sync, so one call to the factory is one sync begun. The fixture can wrap the factory that later() returns, increment a member and pass the ready callback on. Nothing in the way requests are answered changes.

The obvious alternative is to compare server_.requests().size() before and after. I prefer not to rest on it in the failure test, because there the server is unreachable from index 0, and whether a request that gets no answer still enters the record is a detail of the fake server I would have to check. The synced signal is no help either, since it is emitted only after a sync that ran to its end, and these attempts fail.

The helper itself should insist on two things: a sync is due when it is called, and nothing is running or due when it returns. I put the timer condition into a small due() function, so the entry check, the loop and the exit check cannot drift apart. The limit of 1000 turns stays; it is only no longer silent. A fatal assertion inside the helper leaves the helper and not the test, which is acceptable, because the test is marked as failed and its later checks merely add detail.

The exit check must not reject states that are right. After an ordinary sync or a failed one the timer is at the period, and after a sync that was interrupted by requests it is at the debounce. Neither is an interval of 0, so due() is false and the check holds. A runner whose timer is stopped is not due either, since isActive() is part of the condition.

Next is the test about what is asked while a sync waits. Its comment speaks of "Sync Now", another calendar and an edit, but the callback calls only syncNow() and setCollection(). I add the edit: an appointment goes into the store and localChange() is called. The callback runs before each request is answered, so it may run several times, and a second add of the same UID would be a mistake. Looking the UID up first makes the edit happen once.

The follow-up to that edit has to respect what the sync promises: a change made between two steps goes out at this sync or the next. So I must not claim that the edit is still dirty after the first one. Instead the test clears beforeAnswer, asks for one more sync and then expects the appointment to be clean, with two bodies on the server: the fixture's own appointment and the new one. That holds whichever of the two syncs carried it. Clearing the callback also keeps it from asking for yet another sync during this last one.

The test with the unloaded store shows that no request goes out and that the timer falls back to the debounce. Its name says that the sync waits for the file, yet the file is never loaded, so a runner that stayed idle forever would satisfy it. I load the store, add an appointment, ask for a sync and expect it to reach the server with no failure told. This test has its own runner, so the helper needs a form that takes the runner. The early loop there stays, because the debounce check after it already catches a sync that did not come off.

The test of the runner destroyed during a sync ends with the appointment still dirty. That shows the queue entry is there, but not that it can still be used. The fixture's runner_ works on the same store, so letting it sync afterwards covers the rest of the promise. Before it does, the server should hold no body; afterwards it should hold one, and the appointment should be clean. That would also expose a dropped sync that left the store in a state the next one cannot work with.

All existing expectations stay as they are, and the added ones follow from the documented behaviour of the runner, the store and the sync. The counter has to be declared before runner_, so that it outlives the runner that holds the factory. What I would still check by running the suite is that every present call of the helper does find a sync due on entry; each follows started() or syncNow(), so that is probably so.

@@ -48,16 +48,32 @@
     CalendarSyncRunnerTest() : store_(folder_ / "sched.db"), runner_(store_, clock_) {
         store_.load();
         store_.add(appointment("local", "Ours", at(2024, 3, 5, 14), at(2024, 3, 5, 15)));
-        runner_.setCollection("https://dav.example/home/cal/", later(borrowed(server_)));
-    }
-    // Runs the event loop until the sync that is due at once has run to its end.
-    void letTheDueSyncRun() {
-        for (int turn = 0; turn < 1000 && (runner_.running() || (runner_.timer().isActive() &&
-                                                                 runner_.timer().interval() == 0));
-             ++turn)
+        runner_.setCollection("https://dav.example/home/cal/", counted(borrowed(server_)));
+    }
+    // As later(), counting in syncsBegun_: the runner asks for one transport at each sync.
+    CalendarSyncRunner::TransportFactory counted(std::shared_ptr<InstantTransport> inner) {
+        return [this, make = later(std::move(inner))](CalendarSyncRunner::TransportReady ready) {
+            ++syncsBegun_;
+            make(std::move(ready));
+        };
+    }
+    // Whether a sync starts as soon as the event loop runs.
+    static bool due(const CalendarSyncRunner& runner) {
+        return runner.timer().isActive() && runner.timer().interval() == 0;
+    }
+    // Runs the event loop until the sync that is due at once has run to its end. The test
+    // fails when none is due, or when it has not ended after all the turns: what is checked
+    // next would say nothing about a sync.
+    static void letTheDueSyncRun(CalendarSyncRunner& runner) {
+        ASSERT_TRUE(due(runner)) << "no sync is due";
+        for (int turn = 0; turn < 1000 && (runner.running() || due(runner)); ++turn)
             QCoreApplication::processEvents();
-    }
-
+        ASSERT_FALSE(runner.running()) << "the sync is still under way";
+        ASSERT_FALSE(due(runner)) << "a sync is still due";
+    }
+    void letTheDueSyncRun() { letTheDueSyncRun(runner_); }
+
+    int syncsBegun_ = 0;
     TempFolder folder_;
     FixedClock clock_{{2024, 3, 1, 8, 0, 0}};
     FakeCalDavServer server_;
@@ -88,11 +104,16 @@
 
 TEST_F(CalendarSyncRunnerTest, AFailureIsToldOnceAndItsRecoveryOnceWithNothingLost) {
     QSignalSpy told(&runner_, &CalendarSyncRunner::failureChanged);
+    QSignalSpy synced(&runner_, &CalendarSyncRunner::synced);
     server_.unreachableFrom = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         runner_.syncNow();
         letTheDueSyncRun();
-    }
+        // Told once because the second failure is kept quiet, not because it never came.
+        EXPECT_EQ(syncsBegun_, attempt + 1);
+        EXPECT_FALSE(runner_.failure().isEmpty());
+    }
+    EXPECT_EQ(synced.count(), 0);
     ASSERT_EQ(told.count(), 1);
     EXPECT_THAT(told.at(0).at(0).toString().toStdString(),
                 ::testing::HasSubstr("Connection refused"));
@@ -121,6 +142,12 @@
     server_.beforeAnswer = [&](const HttpRequest&) {
         ++syncsRunning;
         mostAtOnce = std::max(mostAtOnce, syncsRunning);
+        // Called at every request; the edit is made at the first.
+        if (store_.find("meanwhile") == nullptr) {
+            store_.add(appointment("meanwhile", "Made meanwhile", at(2024, 3, 6, 14),
+                                   at(2024, 3, 6, 15)));
+            runner_.localChange();
+        }
         runner_.syncNow();
         runner_.setCollection("https://dav.example/home/cal/", later(borrowed(server_)));
         for (int turn = 0; turn < 10; ++turn)
@@ -134,6 +161,15 @@
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_TRUE(runner_.timer().isActive());
     EXPECT_EQ(runner_.timer().intervalAsDuration(), CalendarSyncRunner::debounce);
+
+    // The edit went out with the sync it came into, or goes with the one after.
+    server_.beforeAnswer = nullptr;
+    runner_.syncNow();
+    letTheDueSyncRun();
+    EXPECT_EQ(synced.count(), 2);
+    ASSERT_NE(store_.syncState("meanwhile"), nullptr);
+    EXPECT_FALSE(store_.syncState("meanwhile")->dirty);
+    EXPECT_EQ(server_.bodies().size(), 2u);
 }
 
 // Refuses, or fails on, the PUT of every appointment whose subject begins with "Refused".
@@ -226,6 +262,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         runner_.syncNow();
         letTheDueSyncRun();
+        // The event was met again, after the one sync that named it.
+        EXPECT_EQ(syncsBegun_, attempt + 2);
         EXPECT_EQ(runner_.toolTip(), QStringLiteral("Kelvaro"));
     }
     EXPECT_EQ(tips.count(), 2);
@@ -245,6 +283,18 @@
     EXPECT_EQ(told.count(), 0);
     EXPECT_TRUE(runner.timer().isActive());
     EXPECT_EQ(runner.timer().intervalAsDuration(), CalendarSyncRunner::debounce);
+
+    // Once the file is loaded the same runner syncs it.
+    QSignalSpy synced(&runner, &CalendarSyncRunner::synced);
+    unloaded.load();
+    unloaded.add(appointment("late", "Loaded late", at(2024, 3, 6, 14), at(2024, 3, 6, 15)));
+    runner.syncNow();
+    letTheDueSyncRun(runner);
+    EXPECT_EQ(synced.count(), 1);
+    EXPECT_EQ(told.count(), 0);
+    ASSERT_NE(unloaded.syncState("late"), nullptr);
+    EXPECT_FALSE(unloaded.syncState("late")->dirty);
+    EXPECT_EQ(server_.bodies().size(), 1u);
 }
 
 // The window closed while a request was out: the sync is dropped there, nothing more goes
@@ -264,6 +314,13 @@
     EXPECT_EQ(server_.requests().size(), sent);
     EXPECT_EQ(synced.count(), 0);
     EXPECT_TRUE(store_.syncState("local")->dirty);
+    EXPECT_TRUE(server_.bodies().empty());
+
+    // Queued means sent by the next sync of the store, whichever runner makes it.
+    runner_.syncNow();
+    letTheDueSyncRun();
+    EXPECT_FALSE(store_.syncState("local")->dirty);
+    EXPECT_EQ(server_.bodies().size(), 1u);
 }
 
 TEST_F(CalendarSyncRunnerTest, WithoutAUrlNothingIsEverScheduled) {
